The module values fuzz target applies preset 0 and copies it to slot 1, but does none of the other preset work of an editor. Storing the current values as a preset, taking single values out, putting them back and deleting a preset are never exercised there. Have the target do this on a slot the input may have filled and on one that is usually empty.

After collecting the export values, the target calls XapplyPreset (0) and XcopyPreset (0, 1), then goes straight on to the copy buffer. Both calls depend on the input having put a preset in slot 0. When slot 0 is empty, XapplyPreset answers false, and XcopyPreset only deletes whatever is in slot 1. Importing a parameter file replaces current values and brings no presets, so for such input these two calls probably do no useful work. Among the operations that create and shrink presets are XsetCurrentValueToPreset, XremoveValueFromPreset, XcopyCurrentValueToPresetByKey and XremovePreset, and nothing at this point calls these four.

The preset can come from the module itself, because XsetCurrentValueToPreset fills a slot from the current values whatever the input was. I put the sequence in a small function beside moduleTypes and run it on slot 0 and on slot numStoredPresets - 1, which is 199. Slot 0 may already hold a loaded preset, so storing there can replace existing content. Slot 199 is normally empty, so storing there normally creates a preset. Taking the slot from an input byte would also work, but it would change what existing inputs mean, and two fixed slots already cover both situations.

Suppose the current values hold three keys that may be kept in presets, and slot 0 is empty. Today XapplyPreset (0) returns false and no preset exists afterwards. With the new steps, slot 0 receives the three values and the three removals empty it, and XremoveValueFromPreset deletes a preset left empty. The first XcopyCurrentValueToPresetByKey then has to create the preset again, and the other two add to it. The preset is applied and finally deleted. If the input instead brought a preset with two of those keys in slot 0, it is still applied and copied to slot 1 first, as now, and only then overwritten with the three current values.

The main hazard is iterating the map from getValues() while removing from it, since the last removal deletes the preset that owns the map. I therefore collect the keys into an array first and do not use the preset pointer after that. A module whose definition keeps no presets answers true from XsetCurrentValueToPreset without storing anything, so getPreset may be null. The key array then stays empty and both loops do nothing. Without current values the store answers false and the function returns. The calls come after the XcollectPresetExportValues loop, because the collected list probably points at values inside the slots that are about to be changed.

The applied preset holds values taken from the current values, so the later copy and paste should work on the same values as before. After the store, I ignore the return values of the individual steps, as the neighbouring XapplyPreset and XcopyPreset calls do, so a failure there shows up only as a crash or a sanitizer report. Useful seed inputs are a parameter file, a module element with a preset in slot 0, and a module that keeps no presets.

@@ -38,6 +38,31 @@
     };
 
     juce::Array<int> moduleTypes;
+
+    /** A preset slot as an editor works on it: the current values stored in it,
+        every value taken out by its key and put back from the current values,
+        then the preset applied and deleted. */
+    void editPresetSlot (FuzzModule& module, int presetID)
+    {
+        if (! module.XsetCurrentValueToPreset (presetID))
+            return;
+
+        // The keys are collected first: removing the last value deletes the preset.
+        juce::Array<juce::uint32> keys;
+
+        if (const auto* preset = module.getPreset (presetID))
+            for (const auto& entry : preset->getValues())
+                keys.add (entry.first);
+
+        for (auto key : keys)
+            module.XremoveValueFromPreset (presetID, key);
+
+        for (auto key : keys)
+            module.XcopyCurrentValueToPresetByKey (presetID, key);
+
+        module.XapplyPreset (presetID);
+        module.XremovePreset (presetID);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -117,6 +142,10 @@
     module->XapplyPreset (0);
     module->XcopyPreset (0, 1);
 
+    // The first slot may hold a preset the input brought; the last is usually empty.
+    for (int presetID : { 0, XModulePreset::numStoredPresets - 1 })
+        editPresetSlot (*module, presetID);
+
     if (module->XcopyToParamCopyBuffer())
         other->XpasteFromParamCopyBuffer();
 
